`login_probe --scan` says how many copies of each password are still in memory and in which form, but not where they are. When the number is not the expected one, that is little help in tracing which buffer kept the text. Please add a `--where` option that does what `--scan` does and also names, on standard error, each place the search finds: the password's number, the form, the address and the mapping it lies in. Mark the copies the probe planted itself. A place that the search passes over twice must be counted and listed once, under `--scan` too.

The scan today ends in bare numbers. `copies_in_memory` adds one to `found[p][l]` whenever `matches` succeeds, and the address it has just matched, `at + i`, is dropped on the spot. After the search only a count per password and layout is left, so somebody who gets `copies: 1` after an accepted login knows the form but has to find the buffer in a debugger. The address is already at hand at the moment of the match, so the missing information costs very little to keep.

I make this a separate mode, `--where`, instead of widening what `--scan` writes. Anything that runs `--scan` probably reads standard output, and standard error may be kept as a log. With a mode of its own the extra listing appears only when it is asked for. `--where` follows the same path as `--scan` in every other respect, so I derive a `scan` flag that is true for both modes and use it in the argument check and in front of the scan block.

Each find becomes a `Place`: the index of the password, the index of the layout and the address. The search takes a pointer to a vector of these and leaves it alone when the pointer is null, which is what `--scan` passes. This matters for a very short password. A single letter matches an enormous number of bytes in a process, and plain `--scan` should not start storing a record for each of them when it only needs the total.

Recording has a trap, because the tool is searching the memory that it also allocates from. A vector that grows during the search may be given a freed block that still holds a copy, write over it and so hide the very thing it is meant to report. I therefore create `places` at the top of `main` and reserve 4096 entries under `--where`, before any key is typed. Noting a find then writes only to memory that was taken before the login began.

If there are more than 4096 finds the vector still grows, and the listing stays complete. In that case the precaution no longer holds for the later finds, but a run with thousands of matches is already dominated by a password too short to search for sensibly. I prefer this to a fixed limit, because a listing that silently stops would disagree with the counts written next to it.

For the same reason I do not keep the names of the mappings while searching. Storing several hundred path strings before the scan would put more fresh writes on the heap. The names are needed only for the report, so `print_places` opens `/proc/self/maps` again after the search is over and the planted copies have been wiped. By then nothing it allocates can change the result.

`print_places` can do this in one pass. The kernel lists mappings in ascending order, and the search probably takes its regions from the same listing in the same order, so the recorded places are ordered by mapping too. For each line I read the end of the range and print the places whose address is below it. Addresses inside one mapping may be slightly out of order where two chunks overlap, but this does no harm, since they are all below the same end.

The name is whatever follows the inode on the line, taken with `std::getline` so that a path with spaces survives whole. Many mappings have no name at all, and these are reported as anonymous memory. The heap and the stack carry the kernel's own labels, `[heap]` and `[stack]`, which are usually the first thing one wants to know about a leftover copy.

The planted copies need care. The scan plants one copy of each password in each layout, and these are real matches at real addresses, so they end up in `places` as well. I list them with a mark that says which password they were planted for. Dropping everything inside the planted buffers would be tidier, but if one password is part of another, the buffer of the longer one also holds the shorter, and that match is in the count. Marking it shows exactly where such a number comes from.

Once addresses are printed, a flaw in the counting would show up as the same address twice. The chunks overlap so that a copy across a border is found, but a copy that lies whole in the shared bytes is matched in both. It also happens at the end of a region: after a full read, `at` moves on by `n - longest`, which leaves `longest` bytes below `end`, so the loop reads that tail a second time.

Take a six-letter password, a region of 4096 bytes and a `longest` of 96. The first read covers all 4096 bytes and finds a UTF-8 copy at offset 4050, and `at` then advances by 4000. The second read covers the last 96 bytes and finds the same copy at `i` equal to 50, so the present code counts two. If that copy is the planted one, taking one away still leaves a reported copy that does not exist.

The new code keeps `seen`, the address up to which the previous chunk reached, and skips a match whose last byte lies before it. In the example the copy ends at offset 4056 and `seen` stands at 4096, so the second match is skipped and the count is one. A copy that starts at offset 1048574 of a larger region runs past the first chunk of `1 << 20` bytes and is not matched there. It ends at 1048580, beyond `seen`, so the second chunk counts it.

I considered comparing each find with those already recorded, but that needs the list in plain `--scan` and becomes slow when there are many matches. The `seen` test costs one comparison and holds no state beyond the current region. It starts at `begin`, and since every extent is at least one byte, nothing in a region's first chunk can be skipped by it. Counts can therefore only lose repeats, and a planted copy is still found at least once, so the check behind status 4 keeps its meaning.

A test should run `--where` with a refused password and expect at least one unmarked line on standard error, and for every password a marked line in each of the three forms. It should also check that no pair of password and form names the same address twice. After an accepted login, with a single password of ordinary length, the marked lines should be the only ones. Standard output should have the same shape as under `--scan`, and the usage text has to mention the new mode.

@@ -8,8 +8,11 @@
 // line edit's undo records; the counts of each go to standard error): none
 // after an accepted login, at least the field's after a refused one. The
 // search runs with one more copy of each password planted in each of those
-// forms, not counted, and exits with status 4 if it misses one. With --path
-// it prints the settings file it would read.
+// forms, not counted, and exits with status 4 if it misses one.
+// With --where it does what --scan does, and also names on standard error
+// each place the search finds: the password, the form, the address and the
+// mapping it lies in, with the planted copies marked as such.
+// With --path it prints the settings file it would read.
 // With --reads N it reads the settings N times, as each login check does,
 // and prints each outcome with its count: "COUNT hash HASH" or
 // "COUNT refused: REASON".
@@ -68,11 +71,12 @@
 // `width` bytes: its byte and then zeros (all ASCII here).
 struct Layout {
     std::size_t stride, width;
+    const char* name;
 };
 // UTF-8; UTF-16; and the line edit's undo history, one 16-byte record per
 // typed character (the character as UTF-16 with its position and the
 // selection beside it).
-constexpr Layout kLayouts[] = {{1, 1}, {2, 2}, {16, 2}};
+constexpr Layout kLayouts[] = {{1, 1, "UTF-8"}, {2, 2, "UTF-16"}, {16, 2, "undo records"}};
 
 // The search reads every byte of the process several times; under the
 // sanitizers, checking each read would make it take minutes.
@@ -94,10 +98,19 @@
 // For each password, the copies found in each layout.
 using Copies = std::vector<std::array<int, std::size(kLayouts)>>;
 
+// Where one copy was found: indices into the passwords and into kLayouts,
+// and the address of its first character.
+struct Place {
+    std::size_t password, layout;
+    std::uintptr_t address;
+};
+
 // Every readable mapping of this process, read through /proc/self/mem into a
 // buffer of its own mapping (which is skipped), searched for each password
-// in each of the layouts above.
-TARN_UNCHECKED Copies copies_in_memory(const std::vector<std::vector<unsigned char>>& passwords)
+// in each of the layouts above. Each copy counts once, and is noted in
+// `places` unless that is null.
+TARN_UNCHECKED Copies copies_in_memory(const std::vector<std::vector<unsigned char>>& passwords,
+                                       std::vector<Place>* places)
 {
     constexpr std::size_t kChunk = 1 << 20;
     Copies found(passwords.size());
@@ -130,7 +143,8 @@
     for (const auto& [begin, end] : regions) {
         if (begin == own || end - begin > kLargest)
             continue;
-        for (std::uintptr_t at = begin; at < end;) {
+        // `seen` is where the chunk before ended.
+        for (std::uintptr_t at = begin, seen = begin; at < end;) {
             const std::size_t want = std::min<std::uintptr_t>(kChunk, end - at);
             const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
             if (got <= 0)
@@ -141,11 +155,18 @@
                     const std::vector<unsigned char>& masked = passwords[p];
                     if (masked.empty() || (buffer[i] ^ kMask) != masked[0])
                         continue;
-                    for (std::size_t l = 0; l < std::size(kLayouts); ++l)
-                        if (i + (masked.size() - 1) * kLayouts[l].stride + kLayouts[l].width <= n &&
-                            matches(buffer + i, masked, kLayouts[l]))
-                            ++found[p][l];
+                    for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
+                        const std::size_t extent = (masked.size() - 1) * kLayouts[l].stride + kLayouts[l].width;
+                        // A copy that ends by `seen` lay whole in the chunk
+                        // before and was counted there.
+                        if (i + extent > n || at + i + extent <= seen || !matches(buffer + i, masked, kLayouts[l]))
+                            continue;
+                        ++found[p][l];
+                        if (places)
+                            places->push_back({p, l, at + i});
+                    }
                 }
+            seen = at + n;
             // Overlap the chunks so a copy across their border is seen.
             at += n > longest ? n - longest : n;
             if (n < want)
@@ -177,16 +198,52 @@
     return planted;
 }
 
+// Names each place on standard error, with the mapping it lies in. The
+// mappings are read only now, after the search, so that their names take no
+// memory it had yet to look at. Both they and the places come in ascending
+// order of mapping, so one pass over the list is enough.
+void print_places(const std::vector<Place>& places, const std::vector<std::vector<unsigned char>>& planted)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::size_t next = 0;
+    for (std::string line; next < places.size() && std::getline(maps, line);) {
+        std::istringstream in(line);
+        std::string range, skipped, name;
+        // The permissions, offset, device and inode stand before the name.
+        in >> range >> skipped >> skipped >> skipped >> skipped >> std::ws;
+        std::getline(in, name);
+        const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        for (; next < places.size() && places[next].address < end; ++next) {
+            const Place& place = places[next];
+            std::string where = name.empty() ? "anonymous memory" : name;
+            for (std::size_t p = 0; p < planted.size(); ++p) {
+                const auto begin = reinterpret_cast<std::uintptr_t>(planted[p].data());
+                if (place.address >= begin && place.address - begin < planted[p].size())
+                    where += " (planted for password " + std::to_string(p + 1) + ")";
+            }
+            std::fprintf(stderr, "password %zu: %s at %p in %s\n", place.password + 1, kLayouts[place.layout].name,
+                         reinterpret_cast<void*>(place.address), where.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool reads = mode == "--reads" && argc == 3;
-    if ((argc > 2 && !reads) || (!mode.empty() && mode != "--scan" && mode != "--path" && !reads)) {
-        std::fputs("usage: login_probe [--scan | --path | --reads N] < PASSWORD\n", stderr);
+    const bool where = mode == "--where";
+    const bool scan = where || mode == "--scan";
+    if ((argc > 2 && !reads) || (!mode.empty() && !scan && mode != "--path" && !reads)) {
+        std::fputs("usage: login_probe [--scan | --where | --path | --reads N] < PASSWORD\n", stderr);
         return 2;
     }
+    // The room for the places is taken before anything is typed: taken during
+    // the search, it could overwrite freed memory that still holds a copy.
+    std::vector<Place> places;
+    if (where)
+        places.reserve(4096);
     if (reads) {
         std::map<std::string, int> outcomes;
         for (int i = std::atoi(argv[2]); i > 0; --i) {
@@ -242,15 +299,17 @@
             std::printf("refused: %s\n", text.c_str());
         if (registry.state(FormId::AlertSystem) == FormState::Visible)
             std::puts("accepted");
-        if (mode == "--scan") {
+        if (scan) {
             // Events the login left queued run first, as they would.
             QCoreApplication::processEvents();
             std::vector<std::vector<unsigned char>> planted(passwords.size());
             for (std::size_t p = 0; p < passwords.size(); ++p)
                 planted[p] = planted_copies(passwords[p]);
-            Copies found = copies_in_memory(passwords);
+            Copies found = copies_in_memory(passwords, where ? &places : nullptr);
             for (std::vector<unsigned char>& copies : planted)
                 ::explicit_bzero(copies.data(), copies.size());
+            if (where)
+                print_places(places, planted);
             int total = 0;
             for (std::size_t p = 0; p < found.size(); ++p) {
                 for (int& n : found[p]) {
